QuotedStrOrNull() builds a usable SQL literal only when Latin-1 can hold the text. Connections work in ISO8859_1, so a text with the euro sign or a Polish name goes into the statement with characters that the connection cannot carry. For such a text we want a literal that consists of ASCII characters alone and still denotes exactly the same text on Firebird 2.5 and later, so that the server can store or compare the real value. Texts that Latin-1 can hold, empty texts and the NULL case must give the same result as today.

QuotedStrOrNull() deals with two things today: an empty text, which becomes NULL when nullWhenEmpty is set, and inner single quotes, which are doubled. It copies the text into quoted and replaces each quote, and it never looks at the other characters. The result is a QString, so it can contain any Unicode character, and nothing in the function tells the caller that a character may not survive the trip to the server.

The trip is the problem. Connections use the character set ISO8859_1, and statement text crosses them as Latin-1. A literal with the euro sign, U+20AC, is correct as a QString but has no Latin-1 form. The layer below probably either refuses the statement or substitutes a character, and I still have to check which of the two it does. Neither outcome gives the server the intended text, even if the target column has a character set that could hold it.

The remedy has to be a notation that survives the Latin-1 step. Firebird accepts a string written as hexadecimal digits, x'...', and a character set introducer in front of it says how the bytes are to be read. If I write the UTF-8 bytes of the text as digits after _UTF8, the whole literal is ASCII and the server rebuilds the original characters itself. Changing the connection's character set would also solve the problem, but it would affect every statement and every text read back, which is far too much for a helper that writes literals.

I want the new form only where it is needed. Hexadecimal digits are unreadable in a statement and double the byte count, and a literal marked _UTF8 has a different character set from a plain one. A text whose UTF-16 units all lie at or below 0xFF therefore keeps the quoted form. The bound is inclusive because U+00FF is the last Latin-1 character. Umlauts and accented Western European letters thus stay as they are.

Take "O'Neil €" as an example. The present lines give 'O''Neil €', which is well quoted but contains U+20AC. The new lines give _UTF8 x'4F274E65696C20E282AC'. The inner quote appears there as the byte 27 and must not be doubled, because it is no longer a delimiter in the SQL text. That is why the new branch returns before the replacement of quotes. By contrast, "O'Neil" alone gives 'O''Neil' under both the present and the new lines.

A mixed text such as "Łódź" shows why I convert the whole text and not just the offending characters. Latin-1 holds "ó" and "d" but not the other two letters. Writing pieces joined with || would keep part of the text readable, but the result would be an expression instead of one literal, and a caller that places it next to another operator could then meet precedence problems. Converted as a whole, the text becomes _UTF8 x'C581C3B364C5BA', which can stand wherever a character literal may stand.

Characters beyond U+FFFF need no extra code. QString stores them as surrogate pairs, and both halves are above 0xFF, so the check finds them, and toUtf8() turns a valid pair into one four-byte sequence. The empty text also behaves as before. With nullWhenEmpty it returns NULL before the new check is reached, and without it std::all_of is true for an empty range, so the text continues to the quoted form.

There are two limits to accept. Hexadecimal string literals exist from Firebird 2.5 on, and the function receives no connection, so it cannot adapt to an older server; the comment on the helper states this. The new form also does not widen a column. If the target is itself ISO8859_1, the server should reject the euro sign with a transliteration error, which is more honest than storing a different character. The function's declaration probably deserves a sentence about the second form later, since its signature stays as it is.

The existing expectations for "O'Neill" and for the empty text with both values of nullWhenEmpty stay valid. New tests should pin the exact literal for the euro sign, for a text that combines it with a single quote, and for a character outside the basic plane. A text with U+00FF next to one with U+0100 fixes the boundary. A round trip that selects the literal for "Łódź" and compares its character length with 4 would confirm that the server reads the bytes as UTF-8.

@@ -2,11 +2,17 @@
  * Picks the connection to work with, maps a server's version texts to a version code and writes
  * texts as SQL literals. GetDbServerVersion() resolves the connection, reads both texts in one
  * info() call and leaves the decision to DbServerVersionOf(), which needs no database.
+ * QuotedStrOrNull() writes a text that Latin-1 cannot hold in pure ASCII, because the connections
+ * carry nothing beyond Latin-1.
  */
 #include "ConnectionHelpers.h"
 
 #include "FbDatabase.h"
 #include "FbError.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 // The index is the version code, so the entries must stay in the order of the sv constants: entry
 // 7 belongs to svFirebird30.
@@ -21,6 +27,12 @@
 
 const std::array<QString, 3> ContextNamespaces = {
     QStringLiteral("USER_SESSION"), QStringLiteral("USER_TRANSACTION"), QStringLiteral("SYSTEM")};
+
+namespace
+{
+// The last UTF-16 unit that ISO8859_1, the character set of the connections, can hold.
+constexpr ushort LastLatin1Unit = 0xFF;
+} // namespace
 
 DefaultConnectionFunc DefaultConnection;
 
@@ -66,10 +78,33 @@
     return DbServerVersionOf(info.firebirdVersion, info.serverVersion);
 }
 
+namespace
+{
+// Whether the text can cross a connection as it stands. Both halves of a surrogate pair lie above
+// the limit, so characters beyond U+FFFF are found too.
+bool FitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit.unicode() <= LastLatin1Unit; });
+}
+
+// The text as one character literal made of the hexadecimal digits of its UTF-8 bytes: the euro
+// sign (U+20AC) becomes _UTF8 x'E282AC'. The literal is plain ASCII, and the server turns the
+// bytes back into the characters. Servers before Firebird 2.5 do not know this notation.
+QString Utf8HexLiteral(const QString &text)
+{
+    const QByteArray digits = text.toUtf8().toHex().toUpper();
+    return QLatin1String("_UTF8 x'") + QString::fromLatin1(digits) + QLatin1Char('\'');
+}
+} // namespace
+
 QString QuotedStrOrNull(const QString &text, bool nullWhenEmpty)
 {
     if (text.isEmpty() && nullWhenEmpty)
         return QStringLiteral("NULL");
+    // Inner quotes need no doubling here: they are bytes like the others (27) in the digits.
+    if (!FitsLatin1(text))
+        return Utf8HexLiteral(text);
     QString quoted = text;
     // O'Neil becomes 'O''Neil'. The inner quotes are doubled before the outer ones are added,
     // which must stay single.
